When a grab saves images into a folder that already holds an earlier grab and existing files may be replaced, the sidecar starts afresh, but the earlier images stay. If the new grab saves fewer images, or another file format, the folder ends up with images that the new sidecar does not name, and nobody can tell which grab they belong to. In replace mode, the numbered images of an earlier grab should be gone before the new grab saves anything. Other files, and folders where replacing is not allowed, must stay untouched. If an old image cannot be removed, creation should fail with the reason.

`ImageSaver::create` makes the folder, constructs the saver and opens the sidecar with `settings.existing`. In replace mode, opening the sidecar empties the old one, so the record of the earlier grab is gone from that moment. Nothing in `create` looks at the image files which that record described. They are overwritten only if the new grab happens to save an image under the same name. The class promises that the sidecar names what is in the folder and that what is there is named, and a second grab into the same folder breaks the second half of that.

Take a folder with `image_000000.png` to `image_000004.png` and a new grab in replace mode that saves two PNG images. Today the first two files are replaced, the sidecar gets two lines, and `image_000002.png` to `image_000004.png` remain as if they belonged to the new grab. With the change, `create` removes all five, and the folder ends with two images and two lines. If the new grab writes PGM instead, today all five PNG files survive beside the new ones. For that reason I accept the ending of any format that `imageFileFormatOf` knows, not just the format in the current settings.

The order inside `create` matters. I open the sidecar first and remove images only after that succeeds. A second writer of the same sidecar is refused, so a grab that is still writing into this folder keeps its images, and the caller gets the sidecar's error. Removing first would destroy images whose sidecar then turns out to be unavailable. The drawback is that a later failure finds the old sidecar already emptied, but replace mode gives up that content anyway.

Another way would be to clean up in `finish`, removing whatever the new grab did not overwrite. That would keep old images a little longer, but the folder would be mixed during the whole grab, and it would stay mixed if the process were killed. It would also need a record of the names that were written. Cleaning up at creation needs no new state in the class, so free functions in this file are enough.

Because this deletes files, the name test has to be narrow. A name must start with `image_`, continue with at least six digits, and then have a dot and a known format name up to its end. More than six digits count only without a leading zero, because padding stops at six. So `image_000042.png` and `image_1000000.raw` match, while `image_42.png`, `image_000042.png.bak` and `notes.png` do not. Only regular files are considered, so a folder with such a name stays and does not make `create` fail. A link to a regular file is removed itself; its target stays.

I collect the names before removing any, because whether a directory iterator notices files that disappear during the walk is unspecified. A file that vanishes between listing and removal is no problem, so `ENOENT` is ignored. Any other failure makes `create` return null with the path and the system's reason. Going on silently would leave exactly the mixture that this is meant to prevent. The same holds for a folder that cannot be listed: in replace mode such a folder is now refused, which a caller would notice.

Listing needs the same conversion from UTF-8 text to a path that `makeFolder` does, including the `char8_t` cast for Windows. I move it into a small helper so that both functions treat a folder name alike. `makeFolder` itself behaves as before. For the removal I use `_unlink` with a narrow path, and `errno` supplies the reason, which needs `<cerrno>`.

Tests should cover a shorter second grab and one in another format, each checking that only the new images remain. They should also check that unrelated and nearly matching names survive, and that in refuse mode an existing sidecar still makes `create` fail with the old images in place. A folder named `image_000007.png` should survive creation in replace mode. Where the platform allows it, an image that cannot be removed should give null and an error that contains its path.

@@ -4,11 +4,13 @@
  * every Nth image and, after the first loss, the images around it; picked images are copied into
  * pooled buffers and queued under _mutex, and run writes them and hands the buffers back. Calls go
  * create, reserve (which starts the writer), offer for each image, then finish, which the
- * destructor also calls; outcome reports saved, failed and dropped images.
+ * destructor also calls; outcome reports saved, failed and dropped images. Where existing files may
+ * be replaced, create also removes the images that an earlier grab left in the folder.
  */
 #include "image_saver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -22,16 +24,57 @@
 
 constexpr std::size_t kMaxQueue = 16;  // images
 
+// Narrow texts are UTF-8 in this program; a path of plain char would not be taken for it on Windows.
+std::filesystem::path pathOf(const std::string& text) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(text.c_str()));
+}
+
 // create_directories succeeds silently for an existing folder, so is_directory also catches a path
 // that exists as a file.
 bool makeFolder(const std::string& folder, std::string& error) {
     std::error_code failure;
-    // Narrow texts are UTF-8 in this program; a path of plain char would not be taken for it on Windows.
-    const std::filesystem::path path(reinterpret_cast<const char8_t*>(folder.c_str()));
+    const std::filesystem::path path = pathOf(folder);
     std::filesystem::create_directories(path, failure);
     if (!failure && std::filesystem::is_directory(path, failure)) return true;
     error = folder + ": cannot be made a folder for images" + (failure ? ": " + failure.message() : "");
     return false;
+}
+
+// Whether a saver gives such a name to an image, in any format: image_000042.png and image_1000000.raw,
+// but neither image_42.png nor image_000042.png.bak.
+bool isImageName(const std::string& name) {
+    const std::string prefix = "image_";
+    if (!name.starts_with(prefix)) return false;
+    const std::size_t dot = name.find_first_not_of("0123456789", prefix.size());
+    if (dot == std::string::npos || name[dot] != '.') return false;
+    const std::size_t digits = dot - prefix.size();
+    if (digits < 6 || (digits > 6 && name[prefix.size()] == '0')) return false;
+    return frames::imageFileFormatOf(name.substr(dot + 1)).has_value();
+}
+
+// Removes the images of an earlier grab, which a new sidecar would not name.
+bool removeEarlierImages(const std::string& folder, std::string& error) {
+    // The names are collected first: an iterator need not cope with files that disappear meanwhile.
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(pathOf(folder), failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::u8string text = entry->path().filename().u8string();
+        const std::string name(reinterpret_cast<const char*>(text.c_str()));
+        std::error_code unknown;  // an entry that cannot be examined is not taken for an image
+        if (isImageName(name) && entry->is_regular_file(unknown)) names.push_back(name);
+    }
+    if (failure) {
+        error = folder + ": cannot be searched for earlier images: " + failure.message();
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (_unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        error = path + ": cannot be removed: " + std::generic_category().message(errno);
+        return false;
+    }
+    return true;
 }
 
 // Rounds up: 1 byte gives 1 MB and 2,000,001 bytes give 3 MB.
@@ -57,7 +100,11 @@
 std::unique_ptr<ImageSaver> ImageSaver::create(const SaveSettings& settings, std::string& error) {
     if (!makeFolder(settings.folder, error)) return nullptr;
     std::unique_ptr<ImageSaver> saver(new ImageSaver(settings));
-    return saver->_sidecar.open(saver->sidecarPath(), settings.existing, error) ? std::move(saver) : nullptr;
+    if (!saver->_sidecar.open(saver->sidecarPath(), settings.existing, error)) return nullptr;
+    // Only after the sidecar is open: that fails while another grab still writes into this folder,
+    // whose images must stay.
+    if (settings.existing == ExistingFile::replace && !removeEarlierImages(settings.folder, error)) return nullptr;
+    return saver;
 }
 
 bool ImageSaver::reserve(const frames::ImageFormat& expected, std::string& error) {
